The controls tests check that unregistered controls send no moves and no booster, but they never look at shots, so a fire listener left behind goes unnoticed. Controls that are unregistered and then given listeners again are not covered there either. Check that a held fire button reaches nobody after unregistering, and that freshly attached listeners get a move, a shot and a booster once.

UnregisteredControlsReachNobody calls Unregister, holds buttonLeft, runs two frames and expects moves to be empty, then calls DoBooster and expects boosters to be 0. Unregister in BaseController clears three lists: OnMove, OnShoot and OnUseBooster. The test therefore covers two of them, and the shot list has no check. The test also ends while the controls are still without listeners, so it says nothing about what happens when a new set is attached.

The shot gap is closed in the existing test, because the situation is the same: I hold buttonShoot next to buttonLeft, clear both vectors and expect both to be empty. Suppose Unregister stopped clearing OnShoot. With the present lines moves is still empty and boosters is still 0, so the test passes. With the new lines the fixture's shot listener would still append to shots during the two frames, and the check on shots fails. Holding the fire button matters less than the empty vector, since a sent false would also be recorded, but it makes the case the one a player would notice.

Attaching listeners again needs the same recording listeners that SetUp adds. Copying those lambdas into a test would leave two versions to keep in step, so I give them their own fixture function, Listen, which SetUp calls right after MakeControls(false). Every test still starts with the same listeners. Listen only appends and does not call Unregister itself, because a hidden clear would take away exactly what the new test wants to prove: that the earlier listeners are gone.

The new test unregisters, runs two frames, calls Listen, then holds left and fire for one frame. It expects moves to be {1} and shots to be {true}. Comparing whole vectors also checks the count: if the old move listener survived, both it and the new one would append, and moves would be {1, 1}. If the lists refused new listeners after being cleared, the vectors would be empty. A direct DoBooster call should then leave boosters at 1, where a surviving old listener would probably make it 2. I call DoBooster directly, as the neighbouring test does, so the case does not depend on whether the booster button is shown.

I press the buttons only after the listeners are back, and I measure a single frame. That keeps the test about registration and does not add a claim about how a fire button held across the gap is reported. The vectors are cleared just before the measured frame, as the other tests do. Nothing in the controller has to change, since Unregister already clears all three lists. The comment about the held button has to speak of both buttons and both vectors once the shot check is there.

@@ -36,6 +36,11 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         engine::Screen::SetSize(1280, 720);
         controls = MakeControls(false);
+        Listen();
+    }
+    // Adds the recording listeners to the controls. It does not remove earlier ones, so calling it
+    // again without Unregister would record everything twice.
+    void Listen() {
         controls->OnMove.Add([this](float m) { moves.push_back(m); });
         controls->OnShoot.Add([this](bool v) -> engine::GameObject* {
             shots.push_back(v);
@@ -234,12 +239,33 @@
 TEST_F(Controls, UnregisteredControlsReachNobody) {
     controls->Unregister();
     controls->buttonLeft->isDown = true;
-    // The button is held, so an empty vector means that not even the per-frame move gets through.
+    controls->buttonShoot->isDown = true;
+    // Both buttons are held, so empty vectors mean that neither the per-frame move nor the shot
+    // gets through.
     moves.clear();
+    shots.clear();
     Frames(2, kStep);
     EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(shots.empty());
     controls->DoBooster();  // no listener: nothing
     EXPECT_EQ(boosters, 0);
+}
+
+TEST_F(Controls, ListenersAddedAfterUnregisterHearEverythingOnce) {
+    controls->Unregister();
+    Frames(2, kStep);
+    Listen();
+    controls->buttonLeft->isDown = true;
+    controls->buttonShoot->isDown = true;
+    moves.clear();
+    shots.clear();
+    Frames(1, kStep);
+    // One value each: a listener that survived Unregister would record a second one beside the
+    // new listener's.
+    EXPECT_EQ(moves, std::vector<float>{1});
+    EXPECT_EQ(shots, std::vector<bool>{true});
+    controls->DoBooster();
+    EXPECT_EQ(boosters, 1);
 }
 
 TEST_F(BattleTest, TheScriptedDriverDrivesTowardTheEnemyAndFires) {
